The picture apps tests describe a platform that is tidier than a real one. Every application in the table opens pictures, so we cannot show what happens when the platform names an editor that opens none. No test covers a platform that fails to list its applications, although the gathering must then fail as a whole, even when some answers have already arrived. Please cover both. Please also cover paths that share one identifier, an identifier in mixed case, openers without any editor, and a default application that shares its name with another one.

The Platform interface answers two separate questions: which identifiers belong to editors, and which paths can open PNG pictures. Nothing in that interface promises that the two answers agree. The table that stands in for the platform removes the difference, because openerPaths() pushes the path of every row. A row can be an opener without being an editor, but it cannot be an editor without being an opener.

That matters because pictureApps builds its result from the opener paths and uses the editor identifiers only as a filter. An editor that opens no pictures should therefore never show up, should never claim a name, and should never be asked about. Today no row can state any of this, so a rewrite that started from the editors instead would go unnoticed.

The second gap is failure. The interface declares apps_platform::Unlisted and says that the gathering fails as a whole when the applications cannot be listed. The table's operations only ever answer. The one exception it throws is the std::logic_error in at(), and that signals a mistake in the test rather than a platform in trouble.

For the first gap I give TableApp a third flag, opener, which defaults to true. The default keeps the meaning of every row that does not mention it. The flag goes after icon, because rows are written positionally and a flag placed earlier would change what the existing fifth value means. The cost is that such a row has to spell out three flags, so the comment above the struct has to say so.

I considered giving a case a separate list of editor identifiers next to its rows. That would be more general, but nearly every case would then repeat its identifiers, and the upper-casing in editorIdentifiers() would have to move or be duplicated. One flag expresses the missing situation and leaves the rows short.

The lookup in at() has to follow the same rule. If it kept matching on the path alone, a program that asked for the name of an unlisted editor would get a friendly answer. With the opener flag in its condition, at() throws for such a row exactly as it does for a path that is absent from the table. This matches the interface, which says that the path given to identifierAt() is one of openerPaths().

Take a table with Alpha at a.desktop, marked as an editor but not as an opener, and Beta at b.desktop as an ordinary editor. Under the present lines openerPaths() returns both paths whatever the row is meant to say, so the gathering yields Alpha and Beta. Under the new lines openerPaths() returns only b.desktop while editorIdentifiers() still returns "A" and "B". The result is Beta alone, and a question about a.desktop throws.

For the second gap TablePlatform takes an optional Failure, which names an Operation and the number of calls to it that are answered first. Each operation calls failIfDue() before it answers, and that helper throws Unlisted when the turn comes. A separate throwing platform class would need all six overrides again, and it could not easily fail halfway through a table that otherwise works.

The count of answered calls is the important part. Failing on the very first identifier is the easy case, because nothing has been collected yet. With two editors and Failure{Operation::IdentifierAt, 1}, Alpha's identifier is answered and Beta's throws. A gathering that caught the exception around each application would return a plausible list with only Alpha in it, and that is exactly the wrong answer the interface warns about.

In iconAt() I keep the increment of iconsAsked ahead of the possible failure, so a call that fails still counts as asked. When the first icon fails the count is 1, and when the second fails it is 2. For a failure in any other operation it must be 0, since pictureApps asks for icons only once the order is settled. The failure test checks these numbers along with the exception type.

An exception test can pass for the wrong reason if its table is broken. The failure test therefore first gathers from the same two applications without a failure and requires both of them in the result. After that, Unlisted can only come from the operation that the case names. EXPECT_THROW also rejects the std::logic_error from at(), because that is a different type.

Some situations need no new machinery, only rows. Editors are recognised by identifier, so a row marked as no editor still counts as one when an editor row carries the same identifier. This reads like a mistake in the table, so the comment above the cases explains it. The class comment needs mending too: it says that openers are in lower case, which stops being true with an identifier such as "Org.Paint". That row shows that the opener's spelling is folded as well as the editor's.

The default application deserves a few rows for the same reason. The existing row where the default beats the system folder lists the system copy first, so it does not show that a default listed first keeps its name. I also want a default that beats an earlier namesake inside the system folder, a default that is no editor and so leaves its name to another application, and a default that opens no pictures. In the last case the platform names a path that its own opener list lacks, and the result must simply be Alpha and Mango in name order.

I keep these rows in the "C" locale and choose names whose order is not in doubt, such as "My Paint" before "Paint", because they are about who is listed and not about collation. Nothing in the program has to change. pictureApps has no handler for Unlisted and filters openers by their lower-cased identifier, so these expectations describe what it already does.

@@ -21,31 +21,49 @@
 const std::string user = "/home/u/.local/share/applications/";
 const std::string local = "/usr/local/share/applications/";
 
+// The operations of the platform, so that a case can name the one that fails.
+enum class Operation { DefaultPath, EditorIdentifiers, OpenerPaths, IdentifierAt, DisplayNameAt, IconAt };
+
+// Makes one operation throw Unlisted. The first `answered` calls of it still get their answer, so
+// a failure can also come when part of the table has been read.
+struct Failure {
+  Operation operation;
+  int answered = 0;
+};
+
 // One installed application as the platform would report it. Most rows give only path, identifier
 // and name; a fourth value of false makes it no editor. To take the icon away a row must spell out
-// both flags, as in {..., true, false}.
+// both flags, as in {..., true, false}. With {..., true, true, false} the platform names it as an
+// editor but does not list it among the applications that open pictures.
 struct TableApp {
   std::string path;
   std::optional<std::string> identifier;  // nothing: the entry has none
   std::string name;
   bool editor = true;
   bool icon = true;
-};
-
-// Answers from a table. Editors are named in upper case, openers in lower
-// case, so every case also shows that identifiers match whatever their case.
+  bool opener = true;
+};
+
+// Answers from a table. Editors are named in upper case, openers as their row
+// spells them, which is lower case in nearly all of them, so almost every case
+// also shows that identifiers match whatever their case.
 // An icon's bytes are its application's path, so a result shows which
 // application each icon was asked for.
 class TablePlatform final : public apps_platform::Platform {
  public:
-  TablePlatform(std::optional<std::string> defaultPath, std::vector<TableApp> apps)
-      : default_(std::move(defaultPath)), apps_(std::move(apps)) {}
-
-  std::optional<std::string> defaultPath() override { return default_; }
+  TablePlatform(std::optional<std::string> defaultPath, std::vector<TableApp> apps,
+                std::optional<Failure> failure = std::nullopt)
+      : default_(std::move(defaultPath)), apps_(std::move(apps)), failure_(failure) {}
+
+  std::optional<std::string> defaultPath() override {
+    failIfDue(Operation::DefaultPath);
+    return default_;
+  }
 
   // Leaves out entries with no identifier but passes an empty one through. A row with "" is
   // therefore listed as an editor with a blank identifier, and pictureApps has to drop it itself.
   std::vector<std::string> editorIdentifiers() override {
+    failIfDue(Operation::EditorIdentifiers);
     std::vector<std::string> identifiers;
     for (const TableApp& app : apps_) {
       if (!app.editor || !app.identifier) continue;
@@ -58,22 +76,34 @@
     return identifiers;
   }
 
-  // Lists every row, editor or not, in table order. The cases where the first listed wins rest on
-  // that order.
+  // Lists every opener, editor or not, in table order. The cases where the first listed wins rest
+  // on that order.
   std::vector<std::string> openerPaths() override {
+    failIfDue(Operation::OpenerPaths);
     std::vector<std::string> paths;
-    for (const TableApp& app : apps_) paths.push_back(app.path);
+    for (const TableApp& app : apps_) {
+      if (app.opener) paths.push_back(app.path);
+    }
     return paths;
   }
 
-  std::optional<std::string> identifierAt(const std::string& path) override { return at(path).identifier; }
-  std::string displayNameAt(const std::string& path) override { return at(path).name; }
+  std::optional<std::string> identifierAt(const std::string& path) override {
+    failIfDue(Operation::IdentifierAt);
+    return at(path).identifier;
+  }
+
+  std::string displayNameAt(const std::string& path) override {
+    failIfDue(Operation::DisplayNameAt);
+    return at(path).name;
+  }
 
   std::vector<unsigned char> iconAt(const std::string& path) override {
     // Counted before the check for an icon, so an application without one still counts as asked.
     // The test can then compare the count with the size of the result: Alpha and Beta make two
     // even though Beta's bytes are empty.
+    // A call that fails counts as well.
     ++iconsAsked;
+    failIfDue(Operation::IconAt);
     if (!at(path).icon) return {};
     return std::vector<unsigned char>(path.begin(), path.end());
   }
@@ -81,18 +111,27 @@
   int iconsAsked = 0;
 
  private:
-  // Throws for a path that is not in the table, which GoogleTest reports as a failure. In
+  // Throws Unlisted once the calls that are to be answered have been used up.
+  void failIfDue(Operation operation) {
+    if (!failure_ || failure_->operation != operation) return;
+    if (failure_->answered == 0) throw apps_platform::Unlisted();
+    --failure_->answered;
+  }
+
+  // Throws for a path that openerPaths() does not list, which GoogleTest reports as a failure. In
   // NothingListedIsAnEmptyResult the default names a path but the table is empty, so asking for
-  // that path's name, identifier or icon would fail the case.
+  // that path's name, identifier or icon would fail the case. The same goes for an editor that is
+  // no opener, although it has a row.
   const TableApp& at(const std::string& path) const {
     for (const TableApp& app : apps_) {
-      if (app.path == path) return app;
+      if (app.opener && app.path == path) return app;
     }
     throw std::logic_error("asked about a path that was never listed: " + path);
   }
 
   std::optional<std::string> default_;
   std::vector<TableApp> apps_;
+  std::optional<Failure> failure_;
 };
 
 // One entry of the result, in the order it must appear. With `icon` true the bytes must spell the
@@ -119,7 +158,8 @@
 // "Happ" has no dot and stays, and a bare ".app" is kept since cutting it would leave no name.
 // Case is ignored between different names even in the "C" locale (alpha, Beta, gamma), but "Paint"
 // and "paint" stay two entries, capital first. "Paint 10" follows "Paint 2" because digits compare
-// as numbers.
+// as numbers. A row marked as no editor is still one when an editor shares its identifier, because
+// the platform names editors by identifier only; that editor need not be an opener itself.
 const Case cases[] = {
     {"TheSystemFolderWinsANameListedSecond",
      std::nullopt,
@@ -160,6 +200,24 @@
      {{system + "paint.desktop", "s", "Paint"}, {user + "paint.desktop", "u", "Paint"},
       {system + "alpha.desktop", "alpha", "Alpha"}},
      {{"Paint", user + "paint.desktop"}, {"Alpha", system + "alpha.desktop"}}},
+    {"TheDefaultKeepsItsNameWhenListedFirst",
+     user + "paint.desktop",
+     {{user + "paint.desktop", "u", "Paint"}, {system + "paint.desktop", "s", "Paint"}},
+     {{"Paint", user + "paint.desktop"}}},
+    {"TheDefaultWinsItsNameInsideTheSystemFolder",
+     system + "b.desktop",
+     {{system + "a.desktop", "a", "Paint"}, {system + "b.desktop", "b", "Paint"}},
+     {{"Paint", system + "b.desktop"}}},
+    {"TheDefaultThatIsNoEditorDoesNotTakeItsName",
+     system + "viewer.desktop",
+     {{system + "viewer.desktop", "viewer", "Paint", false}, {user + "paint.desktop", "paint", "Paint"}},
+     {{"Paint", user + "paint.desktop"}}},
+    {"TheDefaultIsLeftOutWhenItOpensNoPicture",
+     system + "zebra.desktop",
+     {{system + "zebra.desktop", "zebra", "Zebra", true, true, false},
+      {system + "mango.desktop", "mango", "Mango"},
+      {system + "alpha.desktop", "alpha", "Alpha"}},
+     {{"Alpha", system + "alpha.desktop"}, {"Mango", system + "mango.desktop"}}},
     {"WithoutADefaultNothingIsPutFirst",
      std::nullopt,
      {{user + "zebra.desktop", "zebra", "Zebra"}, {system + "alpha.desktop", "alpha", "Alpha"}},
@@ -218,6 +276,36 @@
       {system + "d.desktop", "d", ""},
       {system + "e.desktop", "e", "Editor"}},
      {{"Editor", system + "e.desktop"}}},
+    {"AnEditorThatOpensNoPictureIsLeftOut",
+     std::nullopt,
+     {{system + "a.desktop", "a", "Alpha", true, true, false}, {system + "b.desktop", "b", "Beta"}},
+     {{"Beta", system + "b.desktop"}}},
+    {"AnEditorThatOpensNoPictureTakesNoName",
+     std::nullopt,
+     {{system + "paint.desktop", "s", "Paint", true, true, false}, {user + "paint.desktop", "u", "Paint"}},
+     {{"Paint", user + "paint.desktop"}}},
+    {"AnEditorThatOpensNoPictureStillLendsItsIdentifier",
+     std::nullopt,
+     {{system + "helper.desktop", "paint", "Helper", true, true, false},
+      {user + "paint.desktop", "paint", "Paint", false},
+      {user + "viewer.desktop", "viewer", "Viewer", false}},
+     {{"Paint", user + "paint.desktop"}}},
+    {"OneIdentifierMakesAnEditorOfEachPathThatHasIt",
+     std::nullopt,
+     {{system + "paint.desktop", "paint", "Paint"}, {user + "paint.desktop", "paint", "My Paint", false}},
+     {{"My Paint", user + "paint.desktop"}, {"Paint", system + "paint.desktop"}}},
+    {"OneIdentifierAndOneNameInTwoFoldersAreOneEntry",
+     std::nullopt,
+     {{user + "paint.desktop", "paint", "Paint"}, {system + "paint.desktop", "paint", "Paint"}},
+     {{"Paint", system + "paint.desktop"}}},
+    {"AnOpenersIdentifierInMixedCaseMatches",
+     std::nullopt,
+     {{system + "paint.desktop", "Org.Paint", "Paint"}, {system + "draw.desktop", "org.draw", "Draw"}},
+     {{"Draw", system + "draw.desktop"}, {"Paint", system + "paint.desktop"}}},
+    {"OpenersWithoutAnyEditorAreAnEmptyResult",
+     std::nullopt,
+     {{system + "a.desktop", "a", "Alpha", false}, {system + "b.desktop", "b", "Beta", false}},
+     {}},
     {"NothingListedIsAnEmptyResult", system + "a.desktop", {}, {}},
 };
 
@@ -258,4 +346,49 @@
 INSTANTIATE_TEST_SUITE_P(Cases, PictureAppsTable, testing::ValuesIn(cases),
                          [](const testing::TestParamInfo<Case>& info) { return info.param.behaviour; });
 
+// One failing operation, and how many icons have been asked for by the time the gathering ends.
+// `what` also becomes part of the test's name, under the same rules as `behaviour`.
+struct FailureCase {
+  const char* what;
+  Failure failure;
+  int iconsAsked = 0;
+};
+
+// The table holds two editors, so a later call fails when the first application has already been
+// answered for; a gathering that swallowed the exception would then have a list to return. Icons
+// come last, so only their own failures find any asked for.
+const FailureCase failures[] = {
+    {"TheDefault", {Operation::DefaultPath}},
+    {"TheEditors", {Operation::EditorIdentifiers}},
+    {"TheOpeners", {Operation::OpenerPaths}},
+    {"TheFirstIdentifier", {Operation::IdentifierAt}},
+    {"ALaterIdentifier", {Operation::IdentifierAt, 1}},
+    {"TheFirstName", {Operation::DisplayNameAt}},
+    {"ALaterName", {Operation::DisplayNameAt, 1}},
+    {"TheFirstIcon", {Operation::IconAt}, 1},
+    {"ALaterIcon", {Operation::IconAt, 1}, 2},
+};
+
+void PrintTo(const FailureCase& c, std::ostream* out) { *out << c.what; }
+
+class PictureAppsFailure : public testing::TestWithParam<FailureCase> {};
+
+TEST_P(PictureAppsFailure, FailsTheWholeGathering) {
+  const FailureCase& c = GetParam();
+  ASSERT_EQ(setenv("LC_ALL", "C", 1), 0);
+  const std::vector<TableApp> apps = {{system + "alpha.desktop", "alpha", "Alpha"},
+                                      {user + "beta.desktop", "beta", "Beta"}};
+
+  // Without the failure the same table gives both, so the exception below comes from nothing else.
+  TablePlatform sound(user + "beta.desktop", apps);
+  ASSERT_EQ(pictureApps(sound).size(), apps.size());
+
+  TablePlatform failing(user + "beta.desktop", apps, c.failure);
+  EXPECT_THROW(pictureApps(failing), apps_platform::Unlisted);
+  EXPECT_EQ(failing.iconsAsked, c.iconsAsked);
+}
+
+INSTANTIATE_TEST_SUITE_P(Operations, PictureAppsFailure, testing::ValuesIn(failures),
+                         [](const testing::TestParamInfo<FailureCase>& info) { return info.param.what; });
+
 }  // namespace
